Two size mismatches between label maps are caught too late or not at all. When the output map given to PairLabelMaps is too small for a pixel it has to receive, the refusal comes only after part of the output has been overwritten, and after a handler may already have been asked about skipped pixels. A caller that catches the refusal is left with a half-relabelled map. CritereRecouvrement also accepts an empty second map and scores it as perfect agreement. Both cases should be refused before any map is modified, with the existing messages. Pairings that succeed today must give the same result.

I start with the pairing. ApparierCartes lists the labels of both maps, counts the overlaps, deals with pixels of the second map that have no label, pairs the labels, and only then goes over the reference's extent calling output.SetPixel. That loop is the first place where the size of output matters. ImageCouleur::SetPixel is range-checked, so an output that is too small is refused from inside the loop, with earlier pixels already stored.

For a command-line program this is harmless, because the process ends there. It matters when the refusal is thrown as a korvane::Failure, because the caller then keeps an output that mixes new labels with whatever was there before. The treatment of unlabelled pixels already aims higher: without a handler they are refused before anything is written. A too-small output deserves the same treatment.

Take a reference of 4 x 2, a second map of 4 x 2 and an output of 3 x 2. At present the scan, with x outer and y inner, writes the six pixels of columns 0 to 2 and is refused at (3, 0). With the new code the counting pass notes (3, 0) as the first pixel that output cannot hold, the refusal is made there, and the six pixels keep their old values.

The obvious check would compare the two sizes and refuse whenever output is smaller than reference. That is too strict. A pixel whose second-map value has no label goes to Skipped and is never written, so an output that lacks only such pixels works today. The check therefore has to concern the pixels that will really be written, and the counting pass already tells these apart through the column < 0 test.

A concrete case is a reference of 4 x 1, a grey second map of 3 x 1 with labels 5, 5, 7, an output of 3 x 1 and a handler. ImageGris::GetPixel returns 0 at (3, 0), which is not a label of that map, so the pixel is skipped and the call succeeds. It must go on succeeding. In the new code the continue after noting the unlabelled pixel comes before the output test, so (3, 0) is never held against output.

The counting pass now has two facts to remember, each being the first pixel in scan order where something happens. The present code keeps one of them in missing, missingX and missingY. Doubling those three variables would be clumsy, so I use a small struct, PremierPixel, whose Noter ignores every call after the first. The pixel reported for a missing label stays the same, since the scan order does not change.

I also separate the counting from the rest. ReleverRecouvrements only reads the maps and returns the overlaps with the two noted pixels. ApparierCartes then makes its refusals, pairs the labels and writes. This makes it easy to see that nothing is stored before the refusals. The function takes output as a const reference, so the compiler also guarantees that the counting pass does not store into it through that parameter.

For the refusal itself I do not want to compose a new text. ImageCouleur already refuses an access outside the image with "Probleme acces pixels hors limites", and its GetPixel is documented as making the same range check as SetPixel. Reading output at the noted pixel therefore gives the image's own refusal, on its own stream and with its own status. Calling korvane::Fail directly would mean copying the text and guessing the stream. If the class ever words the refusal differently for reads and writes, the core's description could differ slightly, which still has to be checked.

The order of refusals needs care when both problems occur. Without a handler, the unlabelled pixel is refused before any write today, so it has to keep precedence over the output. With a handler, Found is called before any write and may refuse, so it also stays first. The output check comes right after these two. The one difference for a handler is that Skipped is no longer called for pixels that precede a refusal which is certain to come. The original surface passes a console handler outside core calls, so its user is no longer asked about those pixels in vain.

A colour second map that is smaller than the reference needs nothing new. Its GetPixel is range-checked, and the counting pass reads it before any write, so that refusal already comes early enough. The range check inside SetPixel also stays in force, which covers an image whose header fields have been changed to describe more than its planes hold.

The second problem is in CritereRecouvrement. It refuses an empty map only when that map is *this, although the header says of the two maps that an empty map is refused. If other is 0 x 0, its GetPixel returns 0 everywhere. Every pixel with label d is then counted in overlap[d][0], so each label here seems to lie entirely inside a single label of the other map.

With a 2 x 2 map here and an empty other, all four pixels count as agreeing, as long as the criterion credits each row with its largest entry, which is what an overlap score of this kind does. The result is 1.0, the best possible score, for a comparison with nothing. With the new code the call is refused with "CritereRecouvrement: carte vide...", and the English description reads "the other label map (0 x 0) has no pixel". The description for an empty *this keeps its wording. Both checks come before RenumeroterParFrequence, so neither map is renumbered when either is empty.

I do not extend this to an other that is merely smaller. Reading 0 outside its size is stated behaviour of the criterion, and changing it would alter scores that callers get today. A map without a single pixel is different, because no label of it exists to compare with.

Tests should pin down the 4 x 2 case with a prefilled output, checking in throwing mode that the refusal's text is the image's usual one and that every output pixel is unchanged. The 3 x 1 case should still succeed, with Found and Skipped each called once for (3, 0). A case with both an unlabelled pixel and a too-small output, without a handler, should still name the unlabelled pixel. For the criterion, an empty other should be refused and leave the levels of *this as they were, while two identical non-empty maps should still score 1.0.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <korvane/base/failure.h>
@@ -12,16 +13,28 @@
 #include <korvane/image/image_couleur.h>
 #include <korvane/image/image_gris.h>
 
+namespace {
+
+// Refuses a map of the overlap criterion that has no pixel; `name` is what the English description calls it.
+void RefuserCarteVide(const ImageGris& map, const std::string& name) {
+  if (map.GetLargeur() > 0 && map.GetHauteur() > 0) return;
+  korvane::RefuserRegions("CritereRecouvrement: carte vide...\n",
+                          name + " (" + std::to_string(map.GetLargeur()) + " x " + std::to_string(map.GetHauteur()) +
+                              ") has no pixel");
+}
+
+}  // namespace
+
 double ImageGris::CritereRecouvrement(ImageGris& other) {
-  // An empty map has no pixel to score: 0 / 0 would be returned as if it were a value.
-  if (GetLargeur() <= 0 || GetHauteur() <= 0)
-    korvane::RefuserRegions(
-        "CritereRecouvrement: carte vide...\n",
-        "the label map (" + std::to_string(GetLargeur()) + " x " + std::to_string(GetHauteur()) + ") has no pixel");
+  // Neither map may be empty. Without a pixel here, 0 / 0 would be returned as if it were a value; without a pixel
+  // in the other map, which then reads 0 everywhere, the two would seem to agree perfectly. Both are checked
+  // before either map is renumbered.
+  RefuserCarteVide(*this, "the label map");
+  RefuserCarteVide(other, "the other label map");
   other.RenumeroterParFrequence();
   RenumeroterParFrequence();
 
-  // overlap[d][e]: pixels with label d here and e in the other map (which reads 0 outside its own size).
+  // overlap[d][e]: pixels with label d here and e in the other map (not empty; it reads 0 outside its own size).
   std::vector<int64_t> overlap(256 * 256, 0);
   for (int x = 0; x < GetLargeur(); ++x) {
     for (int y = 0; y < GetHauteur(); ++y) ++overlap[GetPixel(x, y) * 256 + other.GetPixel(x, y)];
@@ -74,6 +87,27 @@
   int ligne;    // position in the reference list
   int colonne;  // position in the second list
   int64_t pixels;
+};
+
+// The first pixel, in scan order (x outer, y inner), at which something is met; later ones are ignored.
+struct PremierPixel {
+  bool present = false;
+  int x = 0;
+  int y = 0;
+
+  void Noter(int px, int py) {
+    if (present) return;
+    present = true;
+    x = px;
+    y = py;
+  }
+};
+
+// What one reading of the two maps tells before anything is written.
+struct Releve {
+  std::vector<Recouvrement> overlaps;  // the pairs of labels that occur, in no particular order
+  PremierPixel sansEtiquette;          // a pixel without a label of the second map
+  PremierPixel horsSortie;             // a pixel with such a label, to be written outside the output's size
 };
 
 // Greedy one-to-one pairing by largest overlap, as a scan of the whole overlap table repeated once per pair
@@ -118,43 +152,59 @@
                 korvane::English(english));
 }
 
+// A pixel to be written that the output does not hold: refused by the output's own range check, with the text that
+// writing the pixel would give.
+void RefuserHorsSortie(const ImageCouleur& output, const PremierPixel& pixel) {
+  static_cast<void>(output.GetPixel(pixel.x, pixel.y));
+}
+
+// Reads the two maps over the reference's extent: their overlaps, and the first pixels that stand in the way of
+// writing the result. `output` is only asked for its size.
+template <typename Second>
+Releve ReleverRecouvrements(const ImageCouleur& reference, const ListeEtiquettes& refList, const Second& second,
+                            const ListeEtiquettes& secondList, const ImageCouleur& output) {
+  // Overlap counts of the pairs that occur. A second-map value outside its list (a smaller second map read
+  // beyond its size) has no column and is left out.
+  std::unordered_map<int64_t, int64_t> counts;
+  const int64_t columns = secondList.Taille();
+  Releve releve;
+  for (int x = 0; x < reference.GetLargeur(); ++x) {
+    for (int y = 0; y < reference.GetHauteur(); ++y) {
+      const int column = secondList.Position(second.GetPixel(x, y));
+      if (column < 0) {
+        releve.sansEtiquette.Noter(x, y);
+        continue;
+      }
+      // Only a pixel that will be written needs room in the output: the skipped ones are left out above.
+      if (x >= output.GetLargeur() || y >= output.GetHauteur()) releve.horsSortie.Noter(x, y);
+      ++counts[refList.Position(reference.GetPixel(x, y)) * columns + column];
+    }
+  }
+  releve.overlaps.reserve(counts.size());
+  for (const auto& c : counts) {
+    releve.overlaps.push_back(
+        {static_cast<int>(c.first / columns), static_cast<int>(c.first % columns), c.second});
+  }
+  return releve;
+}
+
+// The pairing in two stages: the maps are read and what does not fit is refused, then the output is written.
 template <typename Second>
 void ApparierCartes(const ImageCouleur& reference, const Second& second, ImageCouleur& output,
                     korvane::UnpairedPixels* unpaired) {
   const ListeEtiquettes refList = ListerEtiquettes(reference);
   ListeEtiquettes secondList = ListerEtiquettes(second);
-
-  // Overlap counts of the pairs that occur. A second-map value outside its list (a smaller second map read
-  // beyond its size) has no column and is left out.
-  std::unordered_map<int64_t, int64_t> counts;
-  const int64_t columns = secondList.Taille();
-  bool missing = false;
-  int missingX = 0;
-  int missingY = 0;
-  for (int x = 0; x < reference.GetLargeur(); ++x) {
-    for (int y = 0; y < reference.GetHauteur(); ++y) {
-      const int column = secondList.Position(second.GetPixel(x, y));
-      if (column < 0) {
-        if (!missing) {
-          missingX = x;
-          missingY = y;
-        }
-        missing = true;
-        continue;
-      }
-      ++counts[refList.Position(reference.GetPixel(x, y)) * columns + column];
-    }
-  }
-  // Such pixels are the caller's to handle (the console form reports each and waits for a key); without a handler
-  // they are refused before anything is written.
-  if (missing && unpaired == nullptr) UnpairedPixel(missingX, missingY);
-  if (missing) unpaired->Found(missingX, missingY);
-  std::vector<Recouvrement> overlaps;
-  overlaps.reserve(counts.size());
-  for (const auto& c : counts) {
-    overlaps.push_back({static_cast<int>(c.first / columns), static_cast<int>(c.first % columns), c.second});
-  }
-  Apparier(refList, secondList, std::move(overlaps));
+  Releve releve = ReleverRecouvrements(reference, refList, second, secondList, output);
+
+  // Pixels without a label are the caller's to handle (the console form reports each and waits for a key); without
+  // a handler they are refused before anything is written.
+  if (releve.sansEtiquette.present) {
+    if (unpaired == nullptr) UnpairedPixel(releve.sansEtiquette.x, releve.sansEtiquette.y);
+    unpaired->Found(releve.sansEtiquette.x, releve.sansEtiquette.y);
+  }
+  // An output too small for a pixel it must receive is refused here, while it still has all its values.
+  if (releve.horsSortie.present) RefuserHorsSortie(output, releve.horsSortie);
+  Apparier(refList, secondList, std::move(releve.overlaps));
 
   for (int x = 0; x < reference.GetLargeur(); ++x) {
     for (int y = 0; y < reference.GetHauteur(); ++y) {
@@ -163,6 +213,7 @@
         unpaired->Skipped(x, y);
         continue;
       }
+      // Within the output's size: a labelled pixel outside it was refused before this loop.
       output.SetPixel(x, y, secondList.apparie[column]);
     }
   }
